In the Control window's Graphs list, chart kinds can only be offered or hidden one check box at a time. Cutting a document down to one chart, or bringing the hidden ones back, takes a click per row. Give the list a context menu that can offer all the kinds the active document supports in one step, or keep just the kind under the pointer, besides those that are always offered, and show it. A command that cannot apply should be greyed out. Opening the menu should leave the highlight on the chart being shown.

The Graphs list connects two signals. itemChanged goes to GraphCheckListBoxClickCheck and itemClicked goes to GraphCheckListBoxClick. Both handlers serve a single row, and the lines that build the list set up no context menu. A user who wants a different set of charts therefore has to go through the rows one after another.

The check handler is written for that single row. It asks FirstChangedKind for one kind, returns when the result is negative, stores that one Visible flag and then calls FillGraphTabs. If several marks differed at once, only the first would reach the view. That suits a click, but it means a command that changes many rows cannot simply set the check boxes and call this handler.

Take a document without V, I and phase whose kinds 0 to 6 are visible while VSWR, kind 6, is shown. The user wants only R/X, which is kind 2. Today that means unchecking rows 3, 4, 5 and 6, with one FillGraphTabs call for each, and then clicking R/X to show it. Unchecking row 6 also hides the chart on screen, so the window probably moves to another kind that the user did not ask for.

With the menu, the same user right-clicks R/X and picks the command that names it. MenuChecks(2, false) starts from an empty set, marks kind 2 and lets EnforceGraphChecks put back Data and Smith chart, so kinds 0, 1 and 2 are true. FirstChangedKind gives 3, all the flags are stored, and FillGraphTabs runs once. GraphKind is not 2 after that, so ShowGraphKind brings up R/X.

The opposite direction starts from that result, with kinds 0, 1 and 2 visible. The command for all kinds fills the set with true, and EnforceGraphChecks, by its contract, takes V/I/phase and P out again because the document has no such traces. Kinds 3 to 6 come back in one step. R/X stays the shown kind, since it was visible before and still is. In a document with V, I and phase, kinds 7 and 8 come back as well.

I considered a loop that calls setCheckState on each row with signals on, so that the existing handler does the work. It would need no new path into the view, but it would rebuild the tabs for each changed row. Worse, each newly checked row would run ShowGraphKind, so offering all kinds would flip through the charts and end on the last one. A user who asks for more tabs does not expect the current chart to change.

I also considered making GraphCheckListBoxClickCheck apply every difference. That would alter what a click does whenever the list and the view disagree, and the handler would still have to decide which of several newly checked kinds to show. I prefer to leave the click alone and give the menu its own small helper, OfferKinds. The comment in the check handler then says why it stops at one kind.

The rule about which kinds a document may offer stays in EnforceGraphChecks. MenuChecks builds the wanted set and passes it through that function, so the menu has no list of special kinds of its own. The same result decides whether a command is enabled. The command for a single kind is available only if that kind survives the enforcement, and the command for all kinds only if some flag would really change.

The menu uses popup rather than exec, so no nested event loop runs. The document window's label menu is described as working the same way. Because popup returns at once, the active window could in principle be a different one, or none, when a command fires. The command therefore asks main_.ActiveView() again and works out the marks from that window's HasVipTraces. If the chosen kind is not allowed there, checks[only] is false and no attempt is made to show it.

A right press in an item view normally makes the pressed row current, although itemClicked is not emitted for that button. The highlight would then sit on a row whose chart is not shown. The menu handler first looks up the item under the pointer and then moves the current row back to view->GraphKind. Since the highlight no longer tells which row was meant, the caption carries the row's text, as in "Show only R/X".

The existing handlers already contain that step back twice, each time as a QSignalBlocker followed by setCurrentRow. The menu would be a third copy, so I put it into SelectShownKind and use it in all three places. The two click handlers keep their behaviour, because the helper blocks the same list's signals and sets the same row.

There are a few edge cases. A right-click below the last row has no item, so the menu holds only the command for all kinds. Without an active document no menu opens. Choosing the single-kind command for a chart that is already shown skips ShowGraphKind, so if no flag changes either, nothing happens to the view. When flags do change, FillGraphTabs runs the tab change, which is documented to empty the undo stack of scales. A single check click calls FillGraphTabs too, so I accept that here.

The menu is created for each request and has WA_DeleteOnClose set, so menus do not pile up under the list. Deletion on close is deferred, which leaves the action alive long enough to emit triggered. After a command, GraphListFromView writes the check marks and the current row from the view. The list therefore shows what the view actually took over, and by its contract that write does not run the check handler. No public declaration changes, because the new code consists of local helpers and lambdas.

Tests should open the menu through customContextMenuRequested at a row's position and trigger its actions. For a document without V, I and phase, the single-kind command on R/X should leave exactly kinds 0, 1 and 2 visible and GraphKind at 2. The command for all kinds should then make 0 to 6 visible and keep GraphKind at 2. Opened on V/I/phase in the same document, the single-kind action should be disabled. One more test should check that unchecking one row still changes only that kind.

@@ -3,9 +3,10 @@
  * list with one checkable row per chart kind, all checked at first. The refresh methods read the
  * main form's active document window and show or hide tabs and set checks to match it. The list's
  * handlers write check changes back into that window and switch its shown kind through
- * ShowGraphKind. Writes the program makes to the list run under a QSignalBlocker, so they do not
- * re-enter the itemChanged handler. SetRunning locks the other tabs and the run settings while a
- * run goes on.
+ * ShowGraphKind. The list's context menu changes many checks in one step: all kinds offered, or one
+ * kind besides those that are always offered. Writes the program makes to the list run under a
+ * QSignalBlocker, so they do not re-enter the itemChanged handler. SetRunning locks the other tabs
+ * and the run settings while a run goes on.
  */
 #include "app/ViewControl.h"
 
@@ -16,7 +17,9 @@
 #include "view/document/ScaleUndo.h"
 #include "view/View.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +47,36 @@
     sheet->setObjectName(name);
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// Stands for all chart kinds where a command of the graph list's context menu takes a single one.
+constexpr int kEveryKind = -1;
+
+// The marks a command of the context menu asks for: every kind, or `only` alone. The marks the
+// user may not change are put back, so the result is what the document can offer.
+GraphChecks MenuChecks(int only, bool hasVipTraces)
+{
+    GraphChecks checks{};
+    if (only == kEveryKind) checks.fill(true);
+    else checks[only] = true;
+    EnforceGraphChecks(checks, hasVipTraces);
+    return checks;
+}
+
+// Stores all marks in the view's Graphs and rebuilds its tabs once, however many kinds change.
+// Nothing when no mark differs.
+void OfferKinds(TViewForm& view, const GraphChecks& checks)
+{
+    if (FirstChangedKind(checks, view) < 0) return;
+    for (int kind = 0; kind < kGraphKindCount; ++kind) view.Graphs[kind].Visible = checks[kind];
+    view.FillGraphTabs();
+}
+
+// The list's current row returns to the kind the view shows, without running the list's handlers.
+void SelectShownKind(QListWidget& list, const TViewForm& view)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(view.GraphKind);
 }
 
 } // namespace
@@ -98,6 +131,42 @@
     // are made under a signal blocker.
     connect(GraphCheckListBox, &QListWidget::itemChanged, this, &TViewControlForm::GraphCheckListBoxClickCheck);
     connect(GraphCheckListBox, &QListWidget::itemClicked, this, &TViewControlForm::GraphCheckListBoxClick);
+
+    // Runs a command of the context menu. The active window is asked for again here, since it need
+    // not be the one the menu was opened for.
+    const auto runMenuCommand = [this](int only) {
+        TViewForm* view = main_.ActiveView();
+        if (!view) return;
+        const GraphChecks checks = MenuChecks(only, view->HasVipTraces);
+        OfferKinds(*view, checks);
+        // A kind kept alone is also shown, as it is when its row is checked.
+        if (only != kEveryKind && checks[only] && view->GraphKind != only) ShowGraphKind(*view, only);
+        GraphListFromView();
+    };
+    GraphCheckListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GraphCheckListBox, &QListWidget::customContextMenuRequested, this, [this, runMenuCommand](const QPoint& pos) {
+        const TViewForm* view = main_.ActiveView();
+        if (!view) return;
+        const QListWidgetItem* item = GraphCheckListBox->itemAt(pos);
+        // The right press may have made its row the current one without showing that kind. The
+        // menu names the row it was opened on, so the highlight can return to the shown kind.
+        SelectShownKind(*GraphCheckListBox, *view);
+
+        auto* menu = new QMenu(GraphCheckListBox);
+        menu->setObjectName("GraphMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction("Show all");
+        all->setEnabled(FirstChangedKind(MenuChecks(kEveryKind, view->HasVipTraces), *view) >= 0);
+        connect(all, &QAction::triggered, this, [runMenuCommand] { runMenuCommand(kEveryKind); });
+        // Below the last row there is no kind to keep alone.
+        if (item) {
+            const int kind = GraphCheckListBox->row(item);
+            QAction* only = menu->addAction(QString("Show only %1").arg(item->text()));
+            only->setEnabled(MenuChecks(kind, view->HasVipTraces)[kind]);
+            connect(only, &QAction::triggered, this, [runMenuCommand, kind] { runMenuCommand(kind); });
+        }
+        menu->popup(GraphCheckListBox->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The static_cast holds because the constructor always creates PageControl as a CPageControl.
@@ -193,8 +262,9 @@
     }
     if (!view) return;
 
-    // Only the first kind whose check differs from the view's Graphs is applied; a negative result
-    // means nothing differs.
+    // A click changes one row, so only the first kind whose check differs from the view's Graphs
+    // is applied; a negative result means nothing differs. The context menu, which changes many
+    // rows at once, goes through OfferKinds instead.
     const int kind = FirstChangedKind(checks, *view);
     if (kind < 0) return;
     view->Graphs[kind].Visible = checks[kind];
@@ -203,10 +273,9 @@
     if (checks[kind]) {
         ShowGraphKind(*view, kind);
     } else {
-        const QSignalBlocker quiet(GraphCheckListBox);
         // An unchecked kind is not shown, so the current row returns to the kind the view still
         // shows.
-        GraphCheckListBox->setCurrentRow(view->GraphKind);
+        SelectShownKind(*GraphCheckListBox, *view);
     }
 }
 
@@ -218,8 +287,7 @@
     if (item->checkState() == Qt::Checked) {
         ShowGraphKind(*view, GraphCheckListBox->row(item));
     } else {
-        const QSignalBlocker quiet(GraphCheckListBox);
-        GraphCheckListBox->setCurrentRow(view->GraphKind);
+        SelectShownKind(*GraphCheckListBox, *view);
     }
 }
 
